When a table is read after an interrupted write, dropping the leftovers copies the records that stay into a second array. If storage for that array cannot be had, the records that do not fit are silently lost: the short array replaces the table, and the next save makes the loss permanent. Dropping leftovers should work within the storage the table already has, so that a shortage of memory costs no live record. The search for leftovers should likewise compare records without duplicating their bytes. Which records count as leftovers must stay the same; the table may keep its present capacity.

The serious problem is in `DropInterruptedRewriteLeftovers`. It builds a second `RecordArray` called `kept`, asks it to reserve room for the records that stay, appends those records one by one, and then moves `kept` over `table`. Neither the result of `Reserve` nor the result of `Append` is looked at. `Reserve` returns false and `Append` returns -1 when storage cannot be had, and `Append` then leaves the array unchanged. So a failed allocation does not stop the loop. It only makes `kept` shorter than it should be.

The short array then replaces the table, and `changed` is set to true. The catalog document calls this function while it works on a table, and a table with leftovers is written in full at its next save. A live record that was missing from `kept` would therefore be missing from the file too. The function exists to bring every record safely through an interrupted write, so this is the worst way for it to fail.

A small table shows it. Take four records with the ids 1, 1, 3, 4, where the first two are copies of one record. This is what remains when record 2 has been deleted and the write is cut before the surplus chunk is unlinked. The leftovers are index 0. The present code reserves room for three records and appends the ones at indexes 1, 2 and 3. If no storage can be had, all three appends fail, the table ends with a count of 0, and the function still returns true.

The smallest repair would be to check `Reserve` and give up when it fails. I do not want that, because the function returns a bool that means there was something to drop, and it has no way to report a failure. Returning false would tell the caller that the table is sound while the duplicates are still in it. Throwing would be honest, but it would refuse a catalog that can be read perfectly well with the memory it already occupies.

Dropping records only ever makes the table smaller, so the second array is not needed at all. I can walk the table from the first leftover and use `Set` to write each kept record into the next free place nearer the front. When the walk is done, the surplus elements at the end go through `Remove`. The existing comment wants a long table to be moved once and not once per leftover, and this keeps that property: each kept record is copied at most once, and the records before the first leftover are not touched.

With the same four records, `kept` starts at 0. Index 0 is a leftover and is skipped. Then the record at index 1 goes to 0, the one at 2 goes to 1, and the one at 3 goes to 2. `kept` is now 3, so one `Remove` of index 3 leaves the ids 1, 3, 4. That is the result the present code gives when memory is plentiful, and the new code gets there without asking for a second table.

The order of the moves is safe. The walk begins at a leftover, so `kept` is smaller than `i` at every `Set`, and source and target are always different elements. The target holds either a leftover or a record that has already been moved forward. `Set` also stamps its element, and the list of stamps may have to grow for that. Should that allocation throw, every record that was to stay is still somewhere in the table.

Calling `Remove` from the back means that no later elements exist to be moved down, so each call is cheap. `Remove` counts as a change of every element, which is also how assignment counts, so a save that looks at the change stamps still sees the whole table as changed. A table in which every record is a leftover, such as a single record with a negative id and the mark, goes down to a count of 0 as it does today.

One difference can be noticed from outside. Today the table takes over the default capacity and growth step of `kept`. With the records moved in place, it probably keeps the capacity and growth step it already had. I consider that the better outcome, since a caller that chose those numbers has no reason to lose them because a write was once interrupted.

The search for leftovers has a milder form of the same habit. For each id met a second time, `Lasting` builds two `std::string` objects just to compare them, and without lasting stretches each string holds the whole body of a record. I replace this with `SameLasting`, which compares the two records where they stand. The two stretches have the same lengths in both records, so comparing them one after the other with `std::memcmp` gives the same answer as comparing the joined strings.

The fallback rule must not drift apart between the two forms. `LastingOf` falls back to the body when the first stretch has length 0 or when either stretch reaches past the record. The salvage command also calls `LastingOf`, so the function stays and returns what it returns today. I move the condition into `HasLastingBytes`, and both `LastingOf` and `SameLasting` ask it. With stretches of `{6, 2}` in an 8-byte record, both look at bytes 6 and 7 only.

The check of negative ids collects too much. As soon as one such record lacks the mark, `copies` takes an entry for the body of every record whose id is not negative, although only the bodies of the few unmarked records matter. I turn this around: `AddNegativeLeftovers` keeps the bodies of the unmarked negative records and goes through the table once to see which of them also stand under a whole id. The map holds views into the table, as the set does now, so no record bytes are copied.

Take the ids 5, -1, 7, where the middle record has no mark and the same body as the last one. Today `copies` receives two bodies and the lookup finds the second, so index 1 is a leftover. In the new form the map has one entry, which starts as false and becomes true when the record with id 7 is reached, and index 1 is again the answer. If the body matches nothing, the entry stays false and the record is left for the checks. When all negative records carry the mark, the map is empty and the pass over the table is skipped, as the set is never filled today.

The search still needs memory, because `last_copy` takes an entry for each id. If that allocation fails, it throws before the table has been touched, which is acceptable. A test should pin down the surviving records and their order when leftovers stand at the front, in the middle and next to each other, and when nothing survives. It should also cover two unmarked negative records with equal bodies, which must both go if a whole copy exists and both stay if none does. The failed allocation itself is hard to provoke, but a check that `At(0)` returns the same pointer before and after a drop would probably show that the table stays in its own storage.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "storage/catalog_coding.h"
 
@@ -18,12 +17,46 @@
   return CarriesMovingMark(table.At(i), table.record_size());
 }
 
-std::string Lasting(const RecordArray& table, int i, LastingBytes lasting) {
-  return LastingOf(table.At(i), table.record_size(), lasting);
+// Whether the stretches of lasting lie within a record of size bytes; where they do not,
+// or there are none, two copies are compared by their bodies.
+bool HasLastingBytes(size_t size, LastingBytes lasting) {
+  return lasting.length != 0 && lasting.offset + lasting.length <= size &&
+         lasting.offset2 + lasting.length2 <= size;
 }
 
 std::string_view Body(const RecordArray& table, int i) {
   return RecordBody(table.At(i), table.record_size());
+}
+
+// Whether LastingOf gives the same bytes for the records i and k, compared where they stand.
+bool SameLasting(const RecordArray& table, int i, int k, LastingBytes lasting) {
+  if (!HasLastingBytes(table.record_size(), lasting)) return Body(table, i) == Body(table, k);
+  const uint8_t* a = table.At(i);
+  const uint8_t* b = table.At(k);
+  return std::memcmp(a + lasting.offset, b + lasting.offset, lasting.length) == 0 &&
+         std::memcmp(a + lasting.offset2, b + lasting.offset2, lasting.length2) == 0;
+}
+
+// Adds those records of negative (indexes of records with a negative id) that an
+// interrupted write left behind. Such a record shows itself by the mark, or by a whole copy
+// under an id that is not negative; the others are left for the checks.
+void AddNegativeLeftovers(const RecordArray& table, const std::vector<int>& negative,
+                          std::vector<int>& leftovers) {
+  // Only the bodies in question are kept, not those of the whole table.
+  std::unordered_map<std::string_view, bool> has_copy;  // body without the mark -> copy met
+  for (int i : negative) {
+    if (!Marked(table, i)) has_copy.emplace(Body(table, i), false);
+  }
+  if (!has_copy.empty()) {
+    for (int k = 0; k < table.Count(); ++k) {
+      if (LeadingRecordId(table.At(k)) < 0) continue;
+      const auto found = has_copy.find(Body(table, k));
+      if (found != has_copy.end()) found->second = true;
+    }
+  }
+  for (int i : negative) {
+    if (Marked(table, i) || has_copy.at(Body(table, i))) leftovers.push_back(i);
+  }
 }
 
 }  // namespace
@@ -39,8 +72,7 @@
 
 std::string LastingOf(const uint8_t* record, size_t size, LastingBytes lasting) {
   const auto* bytes = reinterpret_cast<const char*>(record);
-  if (lasting.length == 0 || lasting.offset + lasting.length > size ||
-      lasting.offset2 + lasting.length2 > size) {
+  if (!HasLastingBytes(size, lasting)) {
     return std::string(RecordBody(record, size));
   }
   std::string out(bytes + lasting.offset, lasting.length);
@@ -68,7 +100,7 @@
     const auto [later, first_met] = last_copy.emplace(id, i);
     if (first_met) continue;
     if (later->second < 0) return {};  // a third copy
-    if (Lasting(table, i, lasting) != Lasting(table, later->second, lasting)) {
+    if (!SameLasting(table, i, later->second, lasting)) {
       return {};  // two records under one id
     }
     first_later_copy = std::min(first_later_copy, later->second);
@@ -80,22 +112,7 @@
   // one. Copies interleaved otherwise are damage, not a write of ours.
   if (last_earlier_copy >= first_later_copy) return {};
 
-  // A negative id shows itself by the mark, or by a whole copy under an id that is not
-  // negative.
-  std::unordered_set<std::string_view> copies;
-  bool copies_known = false;
-  for (int i : negative) {
-    if (!Marked(table, i)) {
-      if (!copies_known) {
-        for (int k = 0; k < table.Count(); ++k) {
-          if (LeadingRecordId(table.At(k)) >= 0) copies.insert(Body(table, k));
-        }
-        copies_known = true;
-      }
-      if (copies.count(Body(table, i)) == 0) continue;  // left for the checks
-    }
-    leftovers.push_back(i);
-  }
+  AddNegativeLeftovers(table, negative, leftovers);
   std::sort(leftovers.begin(), leftovers.end());
   return leftovers;
 }
@@ -104,18 +121,20 @@
   const std::vector<int> leftovers = InterruptedRewriteLeftovers(table, lasting);
   bool changed = false;
   if (!leftovers.empty()) {
-    // Copied into a new array, so that a long table is moved once, not once per leftover.
-    RecordArray kept(table.record_size());
-    kept.Reserve(table.Count() - static_cast<int>(leftovers.size()));
+    // Moved within the table's own storage: a second array might not be had, and the records
+    // missing from it would be lost. Each kept record moves once, not once per leftover, and
+    // only onto a leftover or a record that has moved already.
+    int kept = leftovers.front();
     size_t next = 0;
-    for (int i = 0; i < table.Count(); ++i) {
+    for (int i = kept; i < table.Count(); ++i) {
       if (next < leftovers.size() && leftovers[next] == i) {
         ++next;
       } else {
-        kept.Append(table.At(i));
+        table.Set(kept++, table.At(i));
       }
     }
-    table = std::move(kept);
+    // From the back, so that a removal moves no other record.
+    while (table.Count() > kept) table.Remove(table.Count() - 1);
     changed = true;
   }
   // A mark on a record whose id is whole: its write was cut before it changed anything else.
